The tests for GPS week and seconds hardly check times at which the 13 leap seconds carry past midnight: the day-by-day comparison with the host calendar avoids them, and the initialize sentence is only built for time 0. Please cover late-evening times for each day of that comparison, and the initialize sentence on both sides of a week change and at a later date, because a wrong week would mislead the receiver.

The day-by-day loop compares GpsWeekAndSeconds with FromHostCalendar at one time per date. That time is derived from the day and gets no later than 23:41:59, so adding 13 seconds never reaches the next day. The comment says so itself and leaves the crossing to a single 23:59:50 row in the table. In the Sentences test, NmeaBuildSirfInitialize is called with time 0, which gives 518413 and 1042. A builder that ignored its time argument and always wrote midnight of 1 January 2000 would still pass that check.

I keep the existing time in the loop and put a second one beside it, in the last minute of the day, with 28 + day as the seconds. For days 1 to 31 this gives 29 to 59, so the field is always valid. From day 19 on, the second is at least 47, and the 13 leap seconds then reach midnight or pass it. Earlier days stay just short of midnight, so both sides are compared. I prefer this to more table rows because the loop already visits every month end, leap day and year end in its range, and the expected values come from the independent calculation.

Take 31 December 1983, a Saturday. The present loop checks it at 07:37:43, which is second 545876 of week 207, well inside the week. The second time is 23:59:59, where the leap seconds lead to second 12 of week 208. The day, month, year and week all change at once there. Since one date now has two times, the failure message should also give the hour. The comment about never crossing midnight has to change as well, since it is no longer true of both times.

For the sentence I want fixed texts rather than values computed by GpsWeekAndSeconds, otherwise an error shared by both would go unnoticed. The header defines the time argument as seconds since 1 January 2000, and that day is a Saturday. Time 86386 is therefore 23:59:46, and with 13 seconds added it is 604799, the last second of week 1042. Time 86387 must give second 0 of week 1043. These two neighbours pin down the exact boundary, including a plain 0 in the seconds field. The third value, 131457600, is noon on 1 March 2004, a Monday in week 1260 at second 129613. It shows that the time still converts correctly years later, after leap days.

Position, altitude and reset mode stay the same as in the existing call, so a failure points at the time fields alone. I leave out times beyond the signed 32-bit range: they fall in 2068 and later, and what the receiver should get there is a separate question. The new checks probably need no change in the program, because they follow from the documented behaviour and from the rule that the existing rows already exercise.

@@ -76,13 +76,20 @@
     for (int year = 1981; year <= 2030; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(month, year); ++day) {
-                // The time varies with the day but gets no later than 23:41:59, so the 13 seconds
-                // never cross midnight here; the table's 23:59:50 row covers that.
-                const tDateTime t = Utc(year, month, day, day % 24, (day * 7) % 60, (day * 13) % 60);
-                const tGpsWeekTime want = FromHostCalendar(t);
-                const tGpsWeekTime got = GpsWeekAndSeconds(t);
-                ASSERT_EQ(got.week, want.week) << year << "-" << month << "-" << day;
-                ASSERT_EQ(got.secondsOfWeek, want.secondsOfWeek) << year << "-" << month << "-" << day;
+                // The first time varies with the day but gets no later than 23:41:59. The second lies
+                // in the last minute of the day: from day 19 on the 13 seconds carry it to midnight
+                // or past it, also at the end of a week, month or year.
+                const tDateTime times[] = {
+                    Utc(year, month, day, day % 24, (day * 7) % 60, (day * 13) % 60),
+                    Utc(year, month, day, 23, 59, 28 + day),
+                };
+                for (const tDateTime& t : times) {
+                    const tGpsWeekTime want = FromHostCalendar(t);
+                    const tGpsWeekTime got = GpsWeekAndSeconds(t);
+                    ASSERT_EQ(got.week, want.week) << year << "-" << month << "-" << day << " hour " << t.hour;
+                    ASSERT_EQ(got.secondsOfWeek, want.secondsOfWeek)
+                        << year << "-" << month << "-" << day << " hour " << t.hour;
+                }
             }
         }
     }
@@ -97,6 +104,21 @@
     // 1042 match the table's row for midnight on 1 January 2000.
     NmeaBuildSirfInitialize(tLatLon{0.8, -2.1}, 12, 0, 4, out);
     EXPECT_EQ(Narrow(out), "$PSRF104,45.8366,-120.3211,12,96000,518413,1042,12,4");
+    // 86386 is 23:59:46 on that Saturday: the leap seconds lead to the last second of week 1042, and
+    // one second later to the start of week 1043. 131457600 is noon on 1 March 2004.
+    struct tInitializeCase {
+        uint32_t time;
+        const char* sentence;
+    };
+    const tInitializeCase initializeCases[] = {
+        {86386, "$PSRF104,45.8366,-120.3211,12,96000,604799,1042,12,4"},
+        {86387, "$PSRF104,45.8366,-120.3211,12,96000,0,1043,12,4"},
+        {131457600, "$PSRF104,45.8366,-120.3211,12,96000,129613,1260,12,4"},
+    };
+    for (const tInitializeCase& c : initializeCases) {
+        NmeaBuildSirfInitialize(tLatLon{0.8, -2.1}, 12, c.time, 4, out);
+        EXPECT_EQ(Narrow(out), c.sentence) << c.time;
+    }
     const uint8_t bytes[] = {102, 0, 255};
     NmeaBuildSirfCorrections(3, bytes, out);
     EXPECT_EQ(Narrow(out), "$PSRF108,3,102,0,255");
